Date parsing refuses ISO 8601 text such as "2000-01-01T12:30:00", because it does not separate the day from the hour at the "T". Accept a "T" between day and hour as well as a space, so that dates copied from other programs can be used unchanged.

The parser breaks its text into fields with split_tokens(work, "- :"), so only a hyphen, a space or a colon ends a field. ISO 8601 writes a "T" between date and time, and that letter is not a separator here. "2000-01-01T12:30:00" therefore gives five tokens: "2000", "01", "01T12", "30" and "00". The third token holds both day and hour, so it is not an integer, and the day check that follows probably rejects it. The same moment written with a space gives six clean tokens.

The shortest fix would be to add "T" to the separator string, but then a "T" would be accepted between any two fields, so "2000T01T01" and "12T30" would also pass. Replacing the letter in work before the split has a similar weakness, because the position of the letter alone does not say which field it is in. After the split, the day is always the third token, so I look for the "T" there and divide that token into two. For the example, "01T12" becomes "01" and "12", and the list has the same six fields as the form with a space.

The division has to happen before the size check, because that check counts fields. "2000-01-01T12:30:00:00" splits into six tokens at first, and the joined token would hide the extra field; once divided it has seven and gets DateBadTokenCount. With fewer than three tokens there is nothing to divide. If the "T" is the first or last character, as in "01T", the token stays whole and should still fail as a day. The pieces are views into work, like the other tokens, so no new storage is needed.

A test should check that the "T" form and the space form give equal values, also with a negative year and a JD tag. It should also check that "2000-01-01T" and "2000-01-01 12T30" are still refused. A shorter text such as "2000-01-01T12" gives the same four tokens as "2000-01-01 12", so any handling of missing minutes and seconds applies to both equally.

@@ -117,6 +117,18 @@
                   day - std::trunc(day)};
 }
 
+// ISO 8601 joins date and time with a 'T', so "2000-01-01T12:30:00" leaves day and hour together
+// in the third token, "01T12". Splits that token in two; a 'T' with nothing before or after it, or
+// in another token, stays and fails as part of its field.
+void split_day_and_hour(std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 3) return;
+    const std::string_view joined = tokens[2];
+    const auto t = joined.find('T');
+    if (t == std::string_view::npos || t == 0 || t + 1 == joined.size()) return;
+    tokens[2] = joined.substr(0, t);
+    tokens.insert(tokens.begin() + 3, joined.substr(t + 1));
+}
+
 // Field ranges only: the year is not checked and a day of 31 passes in any month; hour 24 is
 // accepted here, though compute_julian_days refuses it.
 bool in_range(const DateHour& d) {
@@ -378,6 +390,8 @@
         work.erase(0, 1);
     }
     auto tokens = split_tokens(work, "- :");
+    // Done before the count below, so that a joined day and hour count as two fields.
+    split_day_and_hour(tokens);
     // Six fields at most: year, month, day, hour, minute and seconds.
     if (tokens.size() >= 7) return fail(Str::DateBadTokenCount);
     // A missing field reads as empty, which the checks below report.
